The parser tests compare what an expression evaluates to, and a value can hide how the text was parsed. "2=2=2" is 0 whichever "=" is taken first, and the thirty-argument Sum gives 435 even if its arguments land in the wrong order.

Please make the tests check the parsed tree itself. They should pin down how the operators group, where a unary minus attaches, and that each of the thirty arguments keeps its position. The trees used for grouping should also survive being written as text and parsed again. Parser behaviour stays unchanged.

The tests around Value reduce a parsed text to one double. Value calls Parse, runs EvaluateSigned on the tree and returns the number, or NaN when there is no tree. That is a good check of arithmetic, but it discards the shape of the tree. The parser's real product is that shape, because simplification, isolation of a variable and writing to text all work on the nodes rather than on a number.

The worked example above the precedence test shows the weakness. It says that "2=2=2" groups as (2=2)=2, that is 1=2, so 0. The opposite grouping, 2=(2=2), becomes 2=1, which is also 0. A parser that took "=" from the right would therefore return the same value. The comment claims a grouping that the value 0 cannot confirm.

Unary minus has the same problem in a product. "2*-3" gives -6 when the sign sits on the constant 3, and also -6 when the sign sits on the whole product. In this library the sign is a field of each node, so these are two different trees. The same holds for sums and products of three operands: with small whole numbers, both groupings of a+b+c evaluate to the same number.

The vararg test has a related blind spot. It parses Sum over the arguments 0 to 29 and expects 435. A sum does not depend on the order of its terms, so a parser that filled the slots backwards would still reach 435. For a call such as If, where position carries the meaning, that mistake would be serious. The thirty-argument case is a good place to check order, because every argument has a distinct value that equals its index.

I could look for numbers that separate the two groupings of every operator, but that only moves the problem. Each pair of operands has to be chosen by hand, and a later reader has to redo the arithmetic to see what the case proves. Comparing trees is more direct. SameTree in the shared test support already compares kinds, signs, names, constants and arguments all the way down, so I only need to import it. There is no node kind for parentheses, so a text and its fully parenthesised form should give equal trees.

I therefore want a small helper, SameParse, that parses two texts and compares the results. SameTree treats two null pointers as equal, so the helper must also require both trees to exist. Otherwise two texts that both fail would count as a match. Parse already records a test failure with the message and position when a text does not parse, so a broken case is reported even where the expected answer is that the trees differ.

The grouping test then takes three texts per case: the plain one, the form with the expected parentheses, and the form with the other grouping. The plain text must match the second and must not match the third. The negative half matters, because it proves that the comparison can tell the two shapes apart. For "a=b=c" the expected form is "(a=b)=c" and the other form is "a=(b=c)". A right-associative "=" still passes the value check for "2=2=2", but here it fails both expectations. For "a*-b" the expected tree carries the sign on b, while "-(a*b)" carries it on the product.

Variables are better operands than numbers here. Distinct names a, b and c make every leaf identifiable, and nothing needs a value because the trees are never evaluated. The cases cover repeated "+", "-", "*", "/", "^", ">" and "=", the steps between the precedence levels, and unary minus in front of a power, in front of a product and on a right operand.

The same trees give a useful check on writing. ToSignedText promises text that parses back to the same tree, and operands are meant to get parentheses where the left-associative grammar would read something else. Both parenthesised forms of each case can be written through Text and parsed again. I compare trees instead of spelling out the written text, since the exact spelling, including any redundant parentheses, is not what these tests are about. A failure should print both the input and the written form.

For the call, I keep the 435 check and add the slot checks next to it. The node kind must be FUNCTION_CALL before I cast, and the argument count must be 30 before I read the slots, so both of those are assertions that stop the test. After that, slot i must evaluate to i. With the arguments reversed, the sum is still 435, but slot 0 holds 29 and the new check fails. The file's opening comment also needs to mention the tree checks and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseExpression and QNL_exprParser on several fronts: the first error message and its
- * position, the vararg argument limit, precedence and number syntax, validator refusals, refusal
- * of deep nesting, and reuse of a parser after a failure. ParseFailure expects no tree and returns
- * what the parser reported. Value evaluates a parsed text or gives NaN.
+ * position, the vararg argument limit and argument order, the grouping of operators in the tree,
+ * precedence and number syntax, validator refusals, refusal of deep nesting, and reuse of a parser
+ * after a failure. ParseFailure expects no tree and returns what the parser reported. Value
+ * evaluates a parsed text or gives NaN. SameParse compares the trees of two texts.
  */
 #include "equations/expr_parser.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 using quarn_test::Parse;
+using quarn_test::SameTree;
 using quarn_test::Text;
 using quarn_test::Tree;
 
@@ -38,6 +40,14 @@
 double Value(const std::string& text) {
     Tree tree = Parse(text);
     return tree ? EvaluateSigned(tree.get()) : std::nan("");
+}
+
+// True when both texts parse and give the same tree. SameTree calls two null trees equal, so two
+// texts that both fail are ruled out here.
+bool SameParse(const std::string& a, const std::string& b) {
+    Tree first = Parse(a);
+    Tree second = Parse(b);
+    return first && second && SameTree(first.get(), second.get());
 }
 
 // For example, ArgumentList(3) is "0,1,2".
@@ -87,11 +97,50 @@
     ASSERT_TRUE(thirty);
     // The arguments 0 to 29 add up to 29 * 30 / 2 = 435.
     EXPECT_EQ(EvaluateSigned(thirty.get()), 435.0);
+    // The sum is the same in any order, so each argument is also looked up in its own slot.
+    ASSERT_TRUE(thirty->GetKind() == QNL_exprNode::FUNCTION_CALL);
+    const auto* call = static_cast<const QNL_exprFunctionCall*>(thirty.get());
+    ASSERT_EQ(call->GetArgumentCount(), 30);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(EvaluateSigned(call->GetArgument(i)), i) << "argument " << i;
     // One argument more than thirty is refused with its own message, not by the parenthesis or
     // parameter checks.
     EXPECT_EQ(ParseFailure("Sum(" + ArgumentList(31) + ")").message,
               "Max parameter count for vararg function call exceeded");
     EXPECT_EQ(Value("Sum(1,2)"), 3.0);
+}
+
+// Values can't tell every grouping apart: "2=2=2" is 0 whichever "=" is taken first, and "2*-3"
+// is -6 whether the sign sits on the 3 or on the product. Here each text must give the tree of
+// its parenthesised form and not the tree of the other grouping.
+TEST(ExprParser, GroupsOperatorsLikeExplicitParentheses) {
+    struct Case {
+        const char* text;
+        const char* grouped;
+        const char* other;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a+b+c", "(a+b)+c", "a+(b+c)"}, {"a-b-c", "(a-b)-c", "a-(b-c)"},
+        {"a*b*c", "(a*b)*c", "a*(b*c)"}, {"a/b/c", "(a/b)/c", "a/(b/c)"},
+        {"a^b^c", "(a^b)^c", "a^(b^c)"}, {"a>b>c", "(a>b)>c", "a>(b>c)"},
+        {"a=b=c", "(a=b)=c", "a=(b=c)"}, {"a+b*c", "a+(b*c)", "(a+b)*c"},
+        {"a*b^c", "a*(b^c)", "(a*b)^c"}, {"a<b+c", "a<(b+c)", "(a<b)+c"},
+        {"a=b<c", "a=(b<c)", "(a=b)<c"}, {"-a^b", "(-a)^b", "-(a^b)"},
+        {"-a*b", "(-a)*b", "-(a*b)"}, {"a*-b", "a*(-b)", "-(a*b)"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameParse(c.text, c.grouped)) << c.text;
+        EXPECT_FALSE(SameParse(c.text, c.other)) << c.text;
+        // Either tree, written as text, must parse back to itself.
+        for (const char* text : {c.grouped, c.other}) {
+            Tree tree = Parse(text);
+            ASSERT_TRUE(tree) << text;
+            const std::string written = Text(tree.get());
+            EXPECT_TRUE(SameParse(text, written)) << text << " is written as " << written;
+        }
+    }
 }
 
 // Worked example: "2=2=2" groups as (2=2)=2, that is 1=2, so 0. "-2^2" is (-2)^2 = 4.
